The display tests for fields spell out the same expectations several times over. Each expected money text is a string literal broken in two around the raw UTF-8 bytes of the currency sign. The typed-character test repeats the same pair of accept and refuse loops for the integer field and for the fractional fields. This makes the expected values hard to read and easy to change in one place but not in another. Please remove that repetition. Every present check must remain, with the same expected values, and a failed character check should always name its field.

Two kinds of repetition get in the way in these tests. The first is the expected money text. Four assertions compare the result of Texts with a literal that contains the bytes \xEF\xBF\xA5, and each of them needs three lines for one comparison. The second is the check of typed characters, where a loop with EXPECT_TRUE is followed by a loop with EXPECT_FALSE, once for Qty and once more inside a loop over Price, Weight and Rate.

The money literals are split for a reason. A hex escape in C++ takes as many hex digits as follow it, so \xA5 directly before 1,234.50 would absorb the 1 and no longer mean the byte A5. The authors therefore close the literal after the sign and open a new one for the amount. That is correct, but a reader has to know the rule to see why the text is broken there, and has to join the two halves mentally to see what is expected.

I give the sign a name once, as a constant string member yen of the fixture, with a comment that explains the escape. An expected text then becomes a concatenation on one line, such as "1234.50|" + yen + "1,234.50". The split between sign and amount is still there, but it now reads as an ordinary join. The member is a std::string, so the concatenation with literals on both sides works without any conversion.

I considered taking the sign from FormatSettings().CurrencyString instead. That would weaken the tests: if the default currency string changed by accident, the expected text would change along with the actual one and the assertions would still pass. Keeping the bytes in the fixture pins the default independently. I also considered writing the character itself, since nearby assertions contain 茶 directly. The fullwidth sign is easily confused with the narrow yen sign in an editor, though, so the explicit bytes are safer here.

For the characters I add a fixture method, ExpectChars, that takes a list of field names, the characters that must be accepted and the characters that must be refused. It belongs in the fixture because it calls F, just as Texts does. Taking a list of names means that the loop over the fields also moves out of the test, so each group of fields becomes a single statement. The list is a std::initializer_list, so the file should include that header itself. The refused characters default to none, because Name, Made and Weigh are only ever checked for acceptance.

The checks themselves must be exactly the ones made today. For Qty, the twelve characters of digits are accepted and the six characters in ".,eEx " are refused, which makes 18 checks before and after. Price, Weight and Rate each accept digits plus ".eE" and refuse ",x ", which is again 18 checks per field. Name, Made and Weigh accept the six characters of "x.,- \x80", where the last byte is outside ASCII. That byte stays at the end of its literal, so its escape cannot absorb anything either.

A money example shows that the expected values do not move. Price holds 1234.5, and the current assertion expects the adjacent literals to join into 1234.50, a bar, the three bytes of the sign and 1,234.50. The concatenation with yen builds the same byte sequence. In the test with swapped separators, the amount -1234.5 without currency decimals is expected as -1235, a bar, a minus sign, the currency sign and 1.235. There the minus stays in the first literal, before yen, so the expectation that NegCurrFormat 1 puts it ahead of the sign is still stated.

A failed character check does read slightly differently. Today, if Qty wrongly accepted a full stop, the appended message would be only the full stop, whereas the loops for the other fields print the field name as well. With the shared method the message is "Qty ." in that case, so the output is consistent. The reported source line will be in the fixture rather than in the test body. The field name and the character identify the case, and the accept or refuse expectation appears in the failure text, so I see no need for extra tracing.

The last two assertions of the character test run after DecimalSeparator becomes a comma, and they expect Price to accept the comma and refuse the full stop. They fit the same method with "," and "." as its arguments. The order matters: the call must stay after the assignment, because IsValidChar follows the separator at the moment of the call. The FormatSettingsScope object above it stays where it is.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the specification. What matters in review is that the character sets and money texts carry over unchanged. I leave the surrounding comments about separators and rounding alone, because they remain true. The comment on the exponent letters moves up to stand above the single call that it describes.

@@ -2,6 +2,7 @@
 // display texts, their handlers, the numeric range and typed characters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -45,6 +46,19 @@
     TField& F(const char* name) { return ds.FieldByName(name); }
     // Text and DisplayText of a field, "text|display".
     std::string Texts(const char* name) { return F(name).Text() + "|" + F(name).DisplayText(); }
+    // Checks that each named field accepts every character of `accepted` and none of `refused`.
+    // A failure names the field and the character.
+    void ExpectChars(std::initializer_list<const char*> names, const std::string& accepted,
+                     const std::string& refused = {}) {
+        for (const char* name : names) {
+            for (char c : accepted) EXPECT_TRUE(F(name).IsValidChar(c)) << name << " " << c;
+            for (char c : refused) EXPECT_FALSE(F(name).IsValidChar(c)) << name << " " << c;
+        }
+    }
+
+    // The default currency sign, a fullwidth yen sign in UTF-8. It is a string of its own because
+    // a hex escape would take in the digits that follow it in a money text.
+    const std::string yen = "\xEF\xBF\xA5";
 
     TOwned<TMemoryDataSet> owned{Create<TMemoryDataSet>(nullptr)};
     TMemoryDataSet& ds = *owned;
@@ -76,10 +90,8 @@
     EXPECT_EQ(Texts("Qty"), "1234|1234");
     // A currency field's Text has two decimals, and its DisplayText adds thousands separators and
     // a currency prefix.
-    EXPECT_EQ(Texts("Price"),
-              "1234.50|\xEF\xBF\xA5"
-              "1,234.50");                       // a currency field shows money
-    EXPECT_EQ(F("Price").AsString(), "1234.5");  // AsString stays plain
+    EXPECT_EQ(Texts("Price"), "1234.50|" + yen + "1,234.50");  // a currency field shows money
+    EXPECT_EQ(F("Price").AsString(), "1234.5");                // AsString stays plain
     EXPECT_EQ(Texts("Weight"), "1234.5|1234.5");
     EXPECT_EQ(Texts("Rate"), "0.125|0.125");
     EXPECT_EQ(Texts("Name"), "茶|茶");
@@ -88,9 +100,7 @@
     // Currency belongs to the field, not to its type: a float field can take on the money texts,
     // and a currency field can drop them.
     F("Weight").SetCurrency(true);
-    EXPECT_EQ(Texts("Weight"),
-              "1234.50|\xEF\xBF\xA5"
-              "1,234.50");
+    EXPECT_EQ(Texts("Weight"), "1234.50|" + yen + "1,234.50");
     F("Price").SetCurrency(false);
     EXPECT_EQ(Texts("Price"), "1234.5|1234.5");
 }
@@ -122,18 +132,14 @@
     FormatSettings().ThousandSeparator = '.';
     // Separators are read from FormatSettings each time a text is made, so a change shows at once.
     // The scope object puts the old settings back at the end of the test.
-    EXPECT_EQ(Texts("Price"),
-              "1234,50|\xEF\xBF\xA5"
-              "1.234,50");
+    EXPECT_EQ(Texts("Price"), "1234,50|" + yen + "1.234,50");
     FormatSettings().CurrencyDecimals = 0;
     FormatSettings().NegCurrFormat = 1;
     ds.Edit();
     F("Price").SetAsFloat(-1234.5);
     // With no currency decimals, -1234.5 shows as 1235 in both texts. NegCurrFormat 1 places the
     // minus sign before the currency prefix.
-    EXPECT_EQ(Texts("Price"),
-              "-1235|-\xEF\xBF\xA5"
-              "1.235");
+    EXPECT_EQ(Texts("Price"), "-1235|-" + yen + "1.235");
     ds.Cancel();
 }
 
@@ -218,20 +224,14 @@
 TEST_F(Goods, CharactersAFieldAccepts) {
     const std::string digits = "0123456789+-";
     // Integer fields accept only digits and the two signs.
-    for (char c : digits) EXPECT_TRUE(F("Qty").IsValidChar(c)) << c;
-    for (char c : std::string(".,eEx ")) EXPECT_FALSE(F("Qty").IsValidChar(c)) << c;
-    for (const char* name : {"Price", "Weight", "Rate"}) {
-        // Float, currency and BCD fields also accept the decimal point and the exponent letters,
-        // but not a comma or other letters.
-        for (char c : digits + ".eE") EXPECT_TRUE(F(name).IsValidChar(c)) << name << " " << c;
-        for (char c : std::string(",x ")) EXPECT_FALSE(F(name).IsValidChar(c)) << name << " " << c;
-    }
-    for (const char* name : {"Name", "Made", "Weigh"})
-        for (char c : std::string("x.,- \x80")) EXPECT_TRUE(F(name).IsValidChar(c)) << name << " " << c;
+    ExpectChars({"Qty"}, digits, ".,eEx ");
+    // Float, currency and BCD fields also accept the decimal point and the exponent letters,
+    // but not a comma or other letters.
+    ExpectChars({"Price", "Weight", "Rate"}, digits + ".eE", ",x ");
+    ExpectChars({"Name", "Made", "Weigh"}, "x.,- \x80");
 
     test::FormatSettingsScope restore;
     FormatSettings().DecimalSeparator = ',';
     // Which separator counts as valid follows DecimalSeparator at the moment of the call.
-    EXPECT_TRUE(F("Price").IsValidChar(','));
-    EXPECT_FALSE(F("Price").IsValidChar('.'));
-}
+    ExpectChars({"Price"}, ",", ".");
+}
